By default the double-click and right-mouse options are both 1 and dataless navigation is 0, so a layer start that mixed up the two switches or always reported navigation off could pass unnoticed. Interactive starts should be tested with values that expose such mistakes, without affecting later tests.

An interactive `cslInit` hands three global options to the adapter: double-click and right-mouse through `writeNamedValue`, and dataless navigation through `setNavigationCheck`. The interactive coverage compares against whatever the global options record holds, as its closing check does with `o->message_level`. The record defaults to 1 for double-click, 1 for right-mouse and 0 for dataless navigation, and those are probably the values in force when that case runs. If the layer sent the double-click value for both switches, the adapter would still see 1 and 1.

The new case therefore sets the record itself. It turns `dataless_nav` on and starts one interactive instance with double-click 0 and right-mouse 1, then another with 1 and 0. If double-click went to both switches, the first start would give `right_mouse_switch` 0 where 1 is expected. A navigation value stuck at 0 would fail in both passes. `TestAdapter` begins with all three fields at -1, so a callback that is never made fails as well.

I write to the record directly instead of putting keys in the profile, because `CSLLibMain` reads the options only once per process and a later profile change would not reach them. `cslSetGlobalOptions` could also change them, but it needs a live instance and calls the same callbacks itself, which would blur what `cslInit` does. A separate case is better than changing options inside the existing one, whose checks then keep their meaning.

The record belongs to the process, so values left behind would reach later tests. A small snapshot object copies the record on construction and writes it back in its destructor, so it also covers an early return if a fatal assertion is added later. The profile keys that an interactive start rewrites need no extra care, since the `LayerTest` fixture already puts the profile back, and it also ends both instances through `start`.

@@ -16,6 +16,12 @@
 namespace {
 
 using InstanceTest = LayerTest;
+
+// The process's global options as a test found them, put back when it ends.
+struct GlobalOptionsSnapshot {
+    CslGlobalOptions saved = *testing::global_options();
+    ~GlobalOptionsSnapshot() { *testing::global_options() = saved; }
+};
 
 TEST_F(InstanceTest, NumbersGoUpAndAreNotReused) {
     testing::seed_instance_counter(100);
@@ -196,6 +202,22 @@
               std::to_string(o->message_level));
 }
 
+TEST_F(InstanceTest, InteractiveInitHandsEachOptionItsOwnValue) {
+    const GlobalOptionsSnapshot snapshot;
+    CslGlobalOptions* o = testing::global_options();
+    o->dataless_nav = 1;
+    for (std::int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        o->double_click = on;
+        o->right_mouse = 1 - on;  // never the same as double-click
+        TestAdapter a;
+        start(a);
+        EXPECT_EQ(a.double_click_switch, on);
+        EXPECT_EQ(a.right_mouse_switch, 1 - on);
+        EXPECT_EQ(a.navigation_check, 1);
+    }
+}
+
 TEST_F(InstanceTest, NoUiInitHandsNothingAndWritesNothing) {
     const std::string profile = testing::profile_path();
     ASSERT_TRUE(cvn::w32::write_profile_string(profile, "CSL Global Options", "RedizAroz", "5"));
